On Windows, opening a temporary file fails when the user's temporary directory has characters outside the ANSI code page, because the path reaches us already damaged. It also fails when the directory is so long that our file name takes the path past MAX_PATH. Both are legitimate setups, and the library cannot spill to disk there. Temporary files should open in such directories, local or on a network share, and ordinary directories should behave as they do now. Running out of memory while the path is built should be reported as an error, not end the process.

OpenTempFile asks for the temporary directory with GetTempPathA, and CreateUnique adds a fresh name to it and opens the result with CreateFileA. Both calls work in the process's ANSI code page. The file system stores names in UTF-16, so the directory is converted on the way out to us and converted back on the way in. Any character the code page lacks is lost at the first conversion.

Take a temporary directory `D:\временно\` on a system whose ANSI code page is 1252. That code page has no Cyrillic letters, so GetTempPathA hands back something like `D:\????????\`. A question mark is not allowed in a Windows file name, so CreateFileA fails, most likely with ERROR_INVALID_NAME. That is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop breaks on its first attempt and OpenTempFile returns null. The directory is fine; only our spelling of it is wrong.

The second weakness is length. The buffer has MAX_PATH + 2 characters, so a directory of 240 characters is read without trouble. A name such as `tavutil-1a2c-0-5f3c21a.tmp` adds 26 more, which makes 266. CreateFileA takes at most 259 characters plus the terminating zero, unless the process has opted in to long paths, so it refuses the path. Again we return null although the directory exists and can be written to.

There is a third problem in the same lines. CreateUnique guards its own concatenation with a try block, but its argument `std::string(directory, length)` is built in OpenTempFile, outside any try. Most real temporary paths are longer than the short-string buffer, so that constructor allocates. If the allocation throws, the exception meets the noexcept on OpenTempFile and std::terminate runs. The platform contract wants a return value with the system's error code here, and the function already has ERROR_NOT_ENOUGH_MEMORY for its other allocation.

The cure for the first problem is to stay in UTF-16 all the way: GetTempPathW, a std::wstring for the directory, and CreateFileW. I call the W functions by name, as the code now calls the A functions by name, so nothing depends on whether UNICODE is defined. The generated name is plain ASCII; I format it with std::swprintf using the same pattern and the same three values, so the names on disk look as they do today. `<cwchar>` then takes the place of `<cstdio>`.

I considered keeping the A calls and asking for a UTF-8 code page instead. That is a property of the whole process, set by the executable's manifest, and a library has no business deciding it. Converting the narrow path back with MultiByteToWideChar does not help either, because the characters are already gone by then.

For the length problem, Windows accepts a path beginning with `\\?\` without the MAX_PATH limit. That form is taken literally: it does not resolve relative parts and does not accept `/` as a separator. So the directory has to go through GetFullPathNameW before it gets the prefix. A share needs its own spelling, where `\\server\share\` becomes `\\?\UNC\server\share\`. A path that already starts with `\\?\` or `\\.\` must be left alone.

I do not want to prefix every path. A short directory works through ordinary name parsing today, and there is no reason to change how the system reads it. The extended form is therefore used only when the directory plus the room for one name exceeds MAX_PATH. The room is the 64 units the name buffer already has, terminating zero included, and I give that number a name, kNameRoom, so that the buffer and the test cannot drift apart.

The boundary works out cleanly. A directory of 196 characters gives 196 + 64 = 260, which is not above MAX_PATH, so it stays plain; 197 gives 261 and takes the extended form. The longest name the pattern can give, with three eight-digit hexadecimal numbers, is 38 characters, so some directories a little above 196 would still fit in plain form. Using the extended form for them is harmless, since it leads to the same directory.

GetTempPathW and GetFullPathNameW report sizes the same way: zero for failure, the length without the zero when the text fits, and the needed size when it does not. One small template, ReadPath, can serve both. It starts with the MAX_PATH + 2 units of the present buffer and grows until the text fits. Each retry asks for at least one unit more than the last, so it always makes progress, even if the environment changes between two calls. ERROR_BUFFER_OVERFLOW for a directory that does not fit then has no use any more.

For memory, I let the helpers and CreateUnique throw and catch once in OpenTempFile, around everything that builds a string. CreateUnique loses its noexcept and its inner try block. No handle can leak through that catch: the path is complete before CreateFileW runs, and a valid handle is returned at once, with nothing in between that throws. The catch sets ERROR_NOT_ENOUGH_MEMORY, the handle is still INVALID_HANDLE_VALUE, and the existing check returns null.

With these changes, `D:\временно\` arrives intact as 12 characters. 12 + 64 is far below 260, so CreateFileW gets the plain path and opens the file. The 240-character directory gives 304, so it is made full and prefixed to 244 characters, and the 26-character name brings the path to 270, which the extended form allows. The sharing mode, CREATE_NEW and the delete-on-close flag are not affected, so the file is still exclusive and still disappears with its handle.

The stream code in tmpstrm.cpp only tests the pointer from OpenTempFile and passes the handle on to the write, read, seek, tell and close functions, so it needs no change. What it notices is that an open succeeds where it used to fail, or that it gets an error code where the process used to end. The comment on CreateUnique also mentions an `attempts` parameter that does not exist; since its contract changes anyway, I state the 100 tries there instead.

A test should set TMP with SetEnvironmentVariableW to a directory it has made, open a file, write some bytes, seek to 0 and read them back. Worthwhile cases are a short ASCII directory, one with characters outside the code page, and one of about 240 characters, which the test itself probably has to create in the extended form. After the close, each directory should be empty. The share case needs a reachable share, so it probably remains a manual check, and the out-of-memory path needs an allocator that can be made to fail.

@@ -4,11 +4,15 @@
 // The file is made under a fresh name in the temporary directory with no sharing (no other
 // handle can open it) and FILE_FLAG_DELETE_ON_CLOSE: the system deletes it when its one handle
 // closes, and the system closes every handle of a process that ends, however it ends.
+//
+// The path stays in UTF-16 from the system and back to it, so a directory may have characters
+// outside the ANSI code page; where the file's name would take it past MAX_PATH, the path is
+// given in the extended form (`\\?\`), which has no such limit.
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 
 #include <atomic>
-#include <cstdio>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -23,23 +27,77 @@
 /// Names made by this process so far; with the process id and the tick count, a fresh name.
 std::atomic<unsigned> gNamesMade{0};
 
-/// Tries `attempts` fresh names in `directory`; the handle or INVALID_HANDLE_VALUE, `error`
-/// set.
-HANDLE CreateUnique(const std::string& directory, int& error) noexcept {
+/// Room for one such name with its terminating zero, in UTF-16 units.
+constexpr std::size_t kNameRoom = 64;
+
+/// Reads a path with `query(size, buffer)`, a Win32 call that gives the length stored, the size
+/// it needs when `size` units are too few, or 0 when it fails. The buffer grows until the whole
+/// path fits. False, with `error` set, on failure. Throws std::bad_alloc when memory runs out.
+template <typename Query>
+bool ReadPath(Query query, std::wstring& path, int& error) {
+  path.assign(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = query(size, path.data());
+    if (length == 0) {
+      error = static_cast<int>(::GetLastError());
+      return false;
+    }
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+/// The full path `full` in the extended form, which MAX_PATH does not limit. A path that names
+/// the `\\?\` or `\\.\` space already is given back as it is. Throws std::bad_alloc when memory
+/// runs out.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share: one of the two separators stays
+  }
+  return L"\\\\?\\" + full;
+}
+
+/// The temporary directory with its ending separator, in the extended form when a name in it
+/// could pass MAX_PATH. False, with `error` set, on failure. Throws std::bad_alloc when memory
+/// runs out.
+bool TempDirectory(std::wstring& directory, int& error) {
+  const auto queryTemp = [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); };
+  if (!ReadPath(queryTemp, directory, error)) {
+    return false;
+  }
+  if (directory.size() + kNameRoom <= MAX_PATH) {
+    return true;
+  }
+  // The extended form is taken literally: no relative parts, and `\` as the only separator.
+  const auto queryFull = [&directory](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(directory.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!ReadPath(queryFull, full, error)) {
+    return false;
+  }
+  directory = ExtendedForm(full);
+  return true;
+}
+
+/// Tries up to 100 fresh names in `directory`; the handle, or INVALID_HANDLE_VALUE with `error`
+/// set. Throws std::bad_alloc when memory runs out; no file is open then.
+HANDLE CreateUnique(const std::wstring& directory, int& error) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "tavutil-%lx-%x-%lx.tmp",
+    wchar_t name[kNameRoom];
+    std::swprintf(name, kNameRoom, L"tavutil-%lx-%x-%lx.tmp",
                   static_cast<unsigned long>(::GetCurrentProcessId()),
                   gNamesMade.fetch_add(1, std::memory_order_relaxed),
                   static_cast<unsigned long>(::GetTickCount()));
-    std::string path;
-    try {
-      path = directory + name;
-    } catch (...) {
-      error = ERROR_NOT_ENOUGH_MEMORY;
-      return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = ::CreateFileA(
+    const std::wstring path = directory + name;
+    HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_FLAG_DELETE_ON_CLOSE,
         nullptr);
@@ -58,13 +116,15 @@
 
 TempFileHandle* OpenTempFile(int& error) noexcept {
   error = 0;
-  char directory[MAX_PATH + 2];
-  const DWORD length = ::GetTempPathA(static_cast<DWORD>(sizeof directory), directory);
-  if (length == 0 || length >= sizeof directory) {
-    error = length == 0 ? static_cast<int>(::GetLastError()) : ERROR_BUFFER_OVERFLOW;
-    return nullptr;
-  }
-  HANDLE handle = CreateUnique(std::string(directory, length), error);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  try {
+    std::wstring directory;
+    if (TempDirectory(directory, error)) {
+      handle = CreateUnique(directory, error);
+    }
+  } catch (...) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
